When a run ends, renewing the timers of its job stops at the first plan record that cannot be read. Timers already rewritten before that point are not restarted, and the records after it keep their old dates. A synchronisation copes with the same record: it logs the error, leaves that record's units alone and carries on. Renewal should behave the same way. The test for whether a plan runs on this workstation and the message about units from another installation should also be shared by both operations, so they cannot drift apart. Synchronisation itself must keep its results and log texts.

Synchronisieren and Erneuern both walk over plan records and ask the same question about them: does this workstation run the plan, and is a run still to come? Each spells out the answer itself, as PlanLaden, then Eigener, then a VKO_OnCalendar result that is not empty. The conditions agree today, but the handling around them does not.

In Synchronisieren the question sits inside a try block for each record. An EVKO_Error puts the unit name into unlesbar, writes the error text to the log, and the loop goes on to the next id. Erneuern asks the question in one long condition with no handler inside the loop, so an EVKO_Error from PlanLaden leaves the loop and reaches the catch at the end of the function.

That is worse than one plan missing its renewal, because the same condition that reads the record also calls Schreiben. Suppose a job has three records whose I1 values are 3, 4 and 5, all with timers of this installation, and the timetable of record 4 is damaged. The present loop rewrites the timer of 3 and appends its name to geaendert, then the exception for 4 ends everything. Record 5 is never looked at, and the daemon-reload and restart that follow the loop are never reached.

The timer of record 3 is then in an awkward state. Its file holds new dates, but the service manager has not been told. Schreiben returns true only when it has written something, so a later call that produces the same text does not put 3 back into geaendert. A running timer keeps its old elapse until it is restarted, so the mismatch can last until its dates change again.

With the new loop, the same three records go differently. Record 3 is written and noted, record 4 raises inside a try block that logs the error text and continues, and record 5 is written and noted if its dates changed. After the loop geaendert holds the names of 3 and 5, and both timers are restarted once the service manager answers. The timer file of 4 stays as it was, which is what a synchronisation already does with the units of an unreadable record.

I could simply put a try block around the existing condition in Erneuern. That would cure the symptom but leave two copies of the rule that decides whether a plan runs here, and it is exactly such a pair of copies that has come apart in its error handling. I prefer to move the rule into PlanLaeuftHier, which both operations call, and to state in its comment that it raises for an unreadable record, so that each caller has to think about that case.

The reading loop of Synchronisieren then becomes PlaeneLesen, which returns the planned records by unit name together with the names of the unreadable ones. Synchronisieren takes both parts through a structured binding called geplant and unlesbar, so the later phases still work with the names they know. The lock on the unit folder must be held while the store is read. This stays true, because ordner is still constructed before PlaeneLesen is called.

I keep the helpers in the anonymous namespace instead of making them members. They need only the plan store, a point in time and the static UnitName, and none of them calls Systemctl, which is private. The class interface therefore stays as it is, and callers have nothing to adapt in their code.

The try block in Erneuern should cover the reading of the record and nothing more. Schreiben stays outside it, because a failure to write into the unit folder is not a matter of one damaged record, and it should still reach the caller. I also catch EVKO_Error alone, as the synchronisation does, so any other exception passes on as before.

The order of the questions in Erneuern matters too. The state of the timer file is checked before the record is read, and the record is read only when the timer is Eigen. I keep that order by testing zustand first in the same condition. An unreadable record without a timer of this installation therefore puts no error text into the log in Erneuern, just as it causes no exception there today.

The message that a unit does not come from this installation and stays unchanged also stands in both operations, word for word. ProtokollFremd takes it over with the same wording and the same two arguments, the unit name and the folder. The longer message of Synchronisieren, which adds that the plan is not set up, is used in one place and stays where it is. The texts about a missing Mandorel and about an invalid program code move into PlaeneLesen unchanged.

Both operations also build the timer's file name from the unit name and an ending. Synchronisieren keeps the endings in two local strings, while Erneuern writes the literal where it needs it. CTimer and CService beside CPraefix serve both. They are QLatin1String values like CPraefix, so joining them to a QString works in the same way. The loop over the two endings takes each as a QLatin1String by value, which avoids binding a reference to a converted temporary.

One thing does change for a caller of Erneuern: an unreadable record no longer surfaces as an exception, only as a line in the log. If none of the other timers got new dates, the result is Abgeglichen, as it already is when nothing changed. The controller compares the return value of Erneuern, so it now gets an answer where it used to get an error. I consider that right, since the run itself is over and the next synchronisation probably logs the same record again.

A test should give one job three records, synchronise, damage the middle record in the store, move the clock so that the dates of a bounded plan change, and call Erneuern. It should find new dates in the first and third timer files, the middle file unchanged and no exception. Where a stand-in for systemctl records its calls, a restart should appear for exactly the two changed timers. For Synchronisieren, the checks to keep are that an unreadable record retains its units and that the foreign-unit message has the same text.

@@ -19,6 +19,8 @@
 
 constexpr int CSystemctlTimeoutMs = 30000;
 const QLatin1String CPraefix("quandrix-plan-");
+const QLatin1String CTimer(".timer");
+const QLatin1String CService(".service");
 
 // A text as far as its first control character: a line break or NUL would end the line of a
 // unit file and let the rest become a line of its own.
@@ -56,6 +58,66 @@
 
 void Protokoll(const QString& AText) {
     VKOInfo().WriteTextWithStamp(AText);
+}
+
+void ProtokollFremd(const QString& AName, const QString& AUnitOrdner) {
+    Protokoll(QStringLiteral("Die Unit %1 im Ordner %2 stammt nicht von dieser "
+                             "Installation und bleibt unverändert.")
+                  .arg(AName, AUnitOrdner));
+}
+
+// Reads the record AId into ASatz; true when it is to have a timer here: this workstation runs
+// it, and a run is still to come after AAb. Raises EVKO_Error for a record that cannot be read.
+bool PlanLaeuftHier(TPlanManiDM& APlanMani, const TIntTrio& AId, const QDateTime& AAb,
+                    TPlanSatz& ASatz) {
+    TZEP_PfadKommandoArgumenteList kommandos;
+    return APlanMani.PlanLaden(AId, ASatz, kommandos) && APlanMani.Eigener(ASatz) &&
+           !VKO_OnCalendar(ASatz, AAb).isEmpty();
+}
+
+// A planned record with the keys of the Mandorel it runs.
+struct TGeplant {
+    TPlanSatz Satz;
+    QString Programm;
+    QString NameKey;
+};
+
+// The plan store as a synchronisation sees it.
+struct TPlaene {
+    QMap<QString, TGeplant> Geplant;  // the records that are to have units, by unit name
+    QStringList Unlesbar;             // the unit names of records that cannot be read
+};
+
+// Reads every record of the store; one that cannot be read does not stop the others.
+TPlaene PlaeneLesen(TPlanManiDM& APlanMani, const QDateTime& AAb) {
+    TPlaene plaene;
+    for (const TIntTrio& id : APlanMani.PlanIds()) {
+        const QString name = TVKO_SystemdTimer::UnitName(id);
+        try {
+            TGeplant plan;
+            // Another workstation's plan runs there; a unit of it here goes as a stray.
+            if (!PlanLaeuftHier(APlanMani, id, AAb, plan.Satz)) {
+                continue;
+            }
+            if (!APlanMani.Mandorel_ZumPlan(plan.Satz, plan.Programm, plan.NameKey)) {
+                Protokoll(QStringLiteral("Der Plan %1 mit dem Auftrag „%2“ gehört zu keinem "
+                                         "gespeicherten Mandorel; für ihn wird keine Unit "
+                                         "geschrieben.")
+                              .arg(name, BisSteuerzeichen(plan.Satz.JobText)));
+            } else if (!IstProgrammCode(plan.Programm)) {
+                Protokoll(QStringLiteral("Der Plan %1 nennt das Programm „%2“, das kein "
+                                         "Programmkürzel ist; für ihn wird keine Unit "
+                                         "geschrieben.")
+                              .arg(name, BisSteuerzeichen(plan.Programm)));
+            } else {
+                plaene.Geplant.insert(name, plan);
+            }
+        } catch (const EVKO_Error& AFehler) {
+            plaene.Unlesbar.append(name);
+            Protokoll(AFehler.Text());
+        }
+    }
+    return plaene;
 }
 
 }  // namespace
@@ -146,43 +208,9 @@
     // synchronisation never reads the store before this one's units are in place, nor
     // removes them as strays.
     TVKO_UnitOrdner ordner(FUnitOrdner, Marke(APlanMani));
-    struct TGeplant {
-        TPlanSatz Satz;
-        QString Programm;
-        QString NameKey;
-    };
-    QMap<QString, TGeplant> geplant;
+    const QDateTime jetzt = vko_Now();
     // A record that cannot be read keeps its units as they are; the others go on.
-    QStringList unlesbar;
-    const QDateTime jetzt = vko_Now();
-    for (const TIntTrio& id : APlanMani.PlanIds()) {
-        TPlanSatz satz;
-        TZEP_PfadKommandoArgumenteList kommandos;
-        try {
-            // Another workstation's plan runs there; a unit of it here goes as a stray.
-            if (!APlanMani.PlanLaden(id, satz, kommandos) || !APlanMani.Eigener(satz) ||
-                VKO_OnCalendar(satz, jetzt).isEmpty()) {
-                continue;
-            }
-            TGeplant plan{satz, {}, {}};
-            if (!APlanMani.Mandorel_ZumPlan(satz, plan.Programm, plan.NameKey)) {
-                Protokoll(QStringLiteral("Der Plan %1 mit dem Auftrag „%2“ gehört zu keinem "
-                                         "gespeicherten Mandorel; für ihn wird keine Unit "
-                                         "geschrieben.")
-                              .arg(UnitName(id), BisSteuerzeichen(satz.JobText)));
-            } else if (!IstProgrammCode(plan.Programm)) {
-                Protokoll(QStringLiteral("Der Plan %1 nennt das Programm „%2“, das kein "
-                                         "Programmkürzel ist; für ihn wird keine Unit "
-                                         "geschrieben.")
-                              .arg(UnitName(id), BisSteuerzeichen(plan.Programm)));
-            } else {
-                geplant.insert(UnitName(id), plan);
-            }
-        } catch (const EVKO_Error& AFehler) {
-            unlesbar.append(UnitName(id));
-            Protokoll(AFehler.Text());
-        }
-    }
+    const auto [geplant, unlesbar] = PlaeneLesen(APlanMani, jetzt);
     QString umgebung;
     if (!Systemctl({QStringLiteral("show-environment")}, &umgebung)) {
         return geplant.isEmpty() ? TVKO_SyncErgebnis::Abgeglichen
@@ -199,8 +227,6 @@
             }
         }
     }
-    const QString timer = QStringLiteral(".timer");
-    const QString service = QStringLiteral(".service");
     // A unit of an earlier build is taken over for a plan, but never removed.
     const auto fremd = [&ordner](const QString& ADatei) {
         return ordner.Zustand(ADatei) == TVKO_UnitOrdner::TZustand::Fremd;
@@ -212,7 +238,7 @@
     };
     QMap<QString, std::pair<QString, QString>> soll;
     for (auto it = geplant.cbegin(); it != geplant.cend(); ++it) {
-        if (fremd(it.key() + timer) || fremd(it.key() + service)) {
+        if (fremd(it.key() + CTimer) || fremd(it.key() + CService)) {
             Protokoll(QStringLiteral("Die Unit %1 im Ordner %2 stammt nicht von dieser "
                                      "Installation und bleibt unverändert; der Plan wird nicht "
                                      "eingerichtet.")
@@ -225,7 +251,7 @@
     // Units no plan keeps: of this installation they go; a plan blocked by a foreign unit
     // loses its own half too, since its timer would start the foreign service.
     QStringList weg;
-    for (const QString& endung : {timer, service}) {
+    for (const QLatin1String endung : {CTimer, CService}) {
         for (const QString& datei : ordner.Namen(CPraefix, endung)) {
             const QString name = datei.chopped(endung.size());
             if (!weg.contains(name) && !soll.contains(name) && !unlesbar.contains(name)) {
@@ -234,32 +260,31 @@
         }
     }
     for (const QString& name : weg) {
-        if (!geplant.contains(name) && (nichtEigen(name + timer) || nichtEigen(name + service))) {
-            Protokoll(QStringLiteral("Die Unit %1 im Ordner %2 stammt nicht von dieser "
-                                     "Installation und bleibt unverändert.")
-                          .arg(name, FUnitOrdner));
-        }
-        if (ordner.Zustand(name + timer) == TVKO_UnitOrdner::TZustand::Eigen) {
-            Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name + timer});
-        }
-        ordner.Entfernen(name + timer);
-        ordner.Entfernen(name + service);
+        if (!geplant.contains(name) &&
+            (nichtEigen(name + CTimer) || nichtEigen(name + CService))) {
+            ProtokollFremd(name, FUnitOrdner);
+        }
+        if (ordner.Zustand(name + CTimer) == TVKO_UnitOrdner::TZustand::Eigen) {
+            Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name + CTimer});
+        }
+        ordner.Entfernen(name + CTimer);
+        ordner.Entfernen(name + CService);
     }
     QStringList geaendert;
     for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
-        const bool timerNeu = ordner.Schreiben(it.key() + timer, it.value().first);
-        const bool serviceNeu = ordner.Schreiben(it.key() + service, it.value().second);
+        const bool timerNeu = ordner.Schreiben(it.key() + CTimer, it.value().first);
+        const bool serviceNeu = ordner.Schreiben(it.key() + CService, it.value().second);
         if (timerNeu || serviceNeu) {
             geaendert.append(it.key());
         }
     }
     Systemctl({QStringLiteral("daemon-reload")});
     for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
-        Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), it.key() + timer});
+        Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), it.key() + CTimer});
     }
     // A running timer keeps its old elapse until it is restarted.
     for (const QString& name : geaendert) {
-        Systemctl({QStringLiteral("restart"), name + timer});
+        Systemctl({QStringLiteral("restart"), name + CTimer});
     }
     return TVKO_SyncErgebnis::Abgeglichen;
 } catch (...) {
@@ -275,22 +300,26 @@
     const QDateTime jetzt = vko_Now();
     QStringList geaendert;
     for (const TIntTrio& id : APlanMani.PlanIds_ByJobText(AJobText)) {
-        const QString datei = UnitName(id) + QStringLiteral(".timer");
-        TPlanSatz satz;
-        TZEP_PfadKommandoArgumenteList kommandos;
-        const TVKO_UnitOrdner::TZustand zustand = ordner.Zustand(datei);
+        const QString name = UnitName(id);
+        const TVKO_UnitOrdner::TZustand zustand = ordner.Zustand(name + CTimer);
         if (zustand == TVKO_UnitOrdner::TZustand::Fremd) {
-            Protokoll(QStringLiteral("Die Unit %1 im Ordner %2 stammt nicht von dieser "
-                                     "Installation und bleibt unverändert.")
-                          .arg(UnitName(id), FUnitOrdner));
+            ProtokollFremd(name, FUnitOrdner);
         }
         // A plan without units of its own, or one that ended, waits for the next
         // synchronisation.
-        if (zustand == TVKO_UnitOrdner::TZustand::Eigen &&
-            APlanMani.PlanLaden(id, satz, kommandos) && APlanMani.Eigener(satz) &&
-            !VKO_OnCalendar(satz, jetzt).isEmpty() &&
-            ordner.Schreiben(datei, TimerText(satz, jetzt))) {
-            geaendert.append(UnitName(id));
+        TPlanSatz satz;
+        try {
+            if (zustand != TVKO_UnitOrdner::TZustand::Eigen ||
+                !PlanLaeuftHier(APlanMani, id, jetzt, satz)) {
+                continue;
+            }
+        } catch (const EVKO_Error& AFehler) {
+            // A record that cannot be read keeps its timer as it is; the others go on.
+            Protokoll(AFehler.Text());
+            continue;
+        }
+        if (ordner.Schreiben(name + CTimer, TimerText(satz, jetzt))) {
+            geaendert.append(name);
         }
     }
     if (geaendert.isEmpty()) {
@@ -301,7 +330,7 @@
     }
     Systemctl({QStringLiteral("daemon-reload")});
     for (const QString& name : geaendert) {
-        Systemctl({QStringLiteral("restart"), name + QStringLiteral(".timer")});
+        Systemctl({QStringLiteral("restart"), name + CTimer});
     }
     return TVKO_SyncErgebnis::Abgeglichen;
 } catch (...) {
